The uninstall log fuzz target is hard to read as a statement of what must hold. Its conditions are written in the negative, `std::abort()` is repeated after each one, and the reading check shares a single condition with the count of first lines. The removal plan checks sit inline in the entry point, nested in an `if`/`else if`. Please restructure it so that the expectations read positively, the reading and plan checks are clearly separate, and a crash shows which expectation failed. The same inputs must pass and abort as today.

The entry point does two jobs in one body. It compares what `ReadLogLines` and `ReadLogLine` return with the plain reading of the same bytes, and then it passes the texts of the first lines to `PlanRemoval` and checks the answer. Both jobs end in the same two-line pattern, a negated condition followed by `std::abort()`, and that pattern occurs four times. To learn what the target promises, a reader has to invert each condition mentally.

The worst case is the comparison after the reading loop. It aborts when `lines != expected` or when `first.size()` differs from the smaller of 3 and `expected.size()`. Those are two separate promises: the reader agrees with the plain reading, and the initial call returns exactly the first three lines, or fewer for a short file. Because they share one `abort`, a crash there does not say which one broke. The plan part has a similar problem, since the rule that a refusal must carry a reason is hidden in an `else if` behind a loop over the paths.

I will add a small `Require(bool)` that aborts when its argument is false, and state each expectation as what must be true. The plan checks move into their own function, `CheckPlan`, which takes the first lines. It handles the refusal first and returns, so the loop over the two trees is no longer nested. I considered the standard `assert`, but it disappears under `NDEBUG`, and a fuzz target that silently checks nothing in a release build is worse than a repetitive one. I also considered having the checks return a bool with a single abort at the end, but that would merge the failure locations further, when I want them apart.

The negations need care. The path condition today is `!p.is_absolute() || NamesRoot(p)`, so its positive form is `p.is_absolute() && !NamesRoot(p)`, and `NamesRoot` is still called only for an absolute path. The combined reading condition splits into two calls in the same order, so a mismatch in the lines still aborts before the count is examined. `CheckPlan` runs after both, so `PlanRemoval` is still reached only when the reading was right.

Two smaller pieces of the same code can be simplified along the way. The loop that collects the remaining lines writes the `ReadLogLine(f.get())` call twice, once to start and once to advance; a `while` with the declaration in its condition writes it once and still stops at the first empty optional. In `PlainReading`, the test for a CR before the LF is an emptiness guard plus `back()`, which `ends_with('\r')` expresses directly. `LogLine` already relies on a defaulted `operator==`, so the code is C++20 and that member is available.

Take the four bytes `a`, CR, LF, `b`. `PlainReading` finds the LF at index 2, takes `a` and CR as the line and drops the CR under both forms, then adds `b` as the last line. For a single LF the line is empty: today the `!line.empty()` guard skips `back()`, and `ends_with` returns false on an empty view, so the result is one empty line either way. That log has fewer than three lines, so `PlanRemoval` gives no plan and writes a reason; the present `else if` does not abort, and the new code requires a non-empty `err`, finds it and returns.

The one visible difference is in a crash report. The innermost frame of this target becomes `Require`, with the failing expectation one frame above it, unless the compiler inlines it. Tools that group crashes by the top frame alone would probably put these failures together, but the calling line still tells them apart. No new test is needed, because the target is itself the test; replaying any existing corpus should give the same outcome for each input, and that is worth doing once.

@@ -23,11 +23,34 @@
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+        if (end != std::string_view::npos && line.ends_with('\r'))
             line.remove_suffix(1);
         lines.push_back({std::string(line.substr(0, kLogLineLimit)), line.size() > kLogLineLimit});
     }
     return lines;
+}
+
+// Stops the fuzzer at the current input when an expectation does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The plan of these lines names two absolute trees, neither the root, or is refused with a reason.
+void CheckPlan(const std::vector<LogLine>& first)
+{
+    std::vector<std::string> texts;
+    for (const LogLine& line : first)
+        texts.push_back(line.text);
+    std::ostringstream err;
+    const std::optional<RemovalPlan> plan = PlanRemoval(texts, err);
+    if (!plan) {
+        Require(!err.str().empty());
+        return;
+    }
+    for (const std::filesystem::path& p : {plan->first, plan->second})
+        Require(p.is_absolute() && !NamesRoot(p));
 }
 
 }  // namespace
@@ -38,27 +61,16 @@
     std::vector<char> bytes(data, data + size);
     bytes.push_back('\0');  // somewhere to point for an empty file
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(fmemopen(bytes.data(), size, "r"), &std::fclose);
-    if (!f)
-        std::abort();
+    Require(f != nullptr);
 
     std::vector<LogLine> lines = ReadLogLines(f.get(), 3);
     const std::vector<LogLine> first(lines);
-    for (std::optional<LogLine> line = ReadLogLine(f.get()); line; line = ReadLogLine(f.get()))
+    while (std::optional<LogLine> line = ReadLogLine(f.get()))
         lines.push_back(std::move(*line));
     const std::vector<LogLine> expected = PlainReading(std::string_view(bytes.data(), size));
-    if (lines != expected || first.size() != std::min<size_t>(3, expected.size()))
-        std::abort();
+    Require(lines == expected);
+    Require(first.size() == std::min<size_t>(3, expected.size()));
 
-    std::vector<std::string> texts;
-    for (const LogLine& line : first)
-        texts.push_back(line.text);
-    std::ostringstream err;
-    if (const std::optional<RemovalPlan> plan = PlanRemoval(texts, err)) {
-        for (const std::filesystem::path& p : {plan->first, plan->second})
-            if (!p.is_absolute() || NamesRoot(p))
-                std::abort();
-    } else if (err.str().empty()) {
-        std::abort();
-    }
+    CheckPlan(first);
     return 0;
 }
